The start-up benchmark always measures 21 starts for the timing rows and 5 for the memory rows, and the only way to change that is to rebuild it. A quick look after a small change takes as long as a careful comparison, and a noisy machine cannot be given more runs. Let me set both numbers from the environment, as KVORA_BENCH_RUNS and KVORA_BENCH_MEMORY_RUNS, with today's numbers when they are unset or empty. A value that is not a whole number above 0 should fail the affected rows with a clear message. Each row should also report how many runs its medians come from.

The number of measured starts is fixed at compile time. `Runs` is 21 and `MemoryRuns` is 5, and `measure` picks one of them with `withMemory ? MemoryRuns : Runs`. Nothing outside the source can influence that choice, although the program under test can already be swapped through the environment variable `KVORA_BENCH_PROGRAM`.

One number cannot suit every use. Someone who wants to know whether a change has obviously slowed the start needs only a handful of runs, while someone comparing two builds on a shared machine may want far more than 21 so that the median settles. The memory rows have a cost of their own, because each measured start there waits for `MemoryDelay`, which is 3 seconds, before memory is read. That is why I want two separate variables: a single one that raised the timing runs to 60 would also multiply those waits, and memory readings probably vary less than start times do.

The environment is the right place for the setting. A command line flag is the obvious alternative, but `RunBenchmarks` hands the arguments to the benchmark library and returns 1 when any argument is left unrecognized, so a flag would have to be stripped first. The library's own repetition option does not help either. The starts happen inside one comparison that is kept and shared between rows, so repeating a row would probably just read the same stored runs again. A variable also follows the convention that `KVORA_BENCH_PROGRAM` sets in the same header comment.

A small helper, `RunsAsked`, takes the variable's name and the usual number. It returns the usual number when the variable is unset or empty, the parsed number when the text is a whole number of at least 1, and an empty optional otherwise. I treat an empty value like an unset one because shell scripts often pass a variable through as an empty string, and the intention there is clearly the default. The constants keep their names and values, so a run without either variable starts the programs exactly as often as before.

The lower bound of 1 matters. The loop begins at -1 for the unmeasured first start, so a count of 0 would start the programs once and record no run. `Median` would then index an empty vector, because for an even size it reads `values[middle - 1]`. Rejecting 0 and negative numbers in the helper keeps that case from ever reaching the reports. With a count of 1 the median is simply the one value, which is crude but well defined.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `ten` into 0 and `5x` into 5 without complaint, and a benchmark that quietly runs a different number of times than its user meant is worse than one that refuses. `from_chars` also reports a number too large for an `int` as an error, so that case falls under the same refusal. I set no upper limit, since a very large count is slow but still correct.

A refused value goes into `comparison.error`, the way a data file that cannot be written already does. The report functions probably pass that text to `SkipWithError`, as `ReportPhase` does with a missing step, so the message shows up on the rows concerned. It names the variable, since there are two of them. Only the variable that a comparison uses is read for it, so a bad `KVORA_BENCH_MEMORY_RUNS` does not stop the timing rows.

Take `KVORA_BENCH_RUNS=5`. Under the present lines it is ignored: the timing loop goes from -1 to 20, so each program is started 22 times and 21 of those starts count. Under the new lines the loop goes from -1 to 4, which makes six starts of each program with five counted. With `KVORA_BENCH_RUNS=5x`, the present code again measures 21 runs, while the new code parses 5, finds the `x` left over and fails the timing comparison with "KVORA_BENCH_RUNS is not a whole number above 0".

Once the count can vary, a row should say what it rests on, because a median of 3 and a median of 60 otherwise look alike. Both report paths already collect one entry per run in `ours`, so its size is the honest number, and I put it in a counter named `runs` beside `ratio`. The existing counters keep their names and values. `scripts/bench` prints a table from these counters, so it still has to be checked that it picks them by name and tolerates one more, which is likely given that `cpu_ratio` is present only on some rows.

The checks worth making by hand are few. With neither variable set, the `runs` counter should read 21 on timing and phase rows and 5 on memory rows. With `KVORA_BENCH_RUNS=3` the timing and phase rows should read 3 while the memory rows stay at 5, and `KVORA_BENCH_MEMORY_RUNS=2` should do the reverse. The values `0`, `-4`, `5x` and `ten` should each produce the message, and an empty value should behave like none.

@@ -16,6 +16,11 @@
 // The program runs with its data folder and lock in a scratch folder (XDG_DATA_HOME,
 // XDG_RUNTIME_DIR), never the user's. KVORA_BENCH_PROGRAM names another build of it to measure,
 // for example one made before a change.
+//
+// KVORA_BENCH_RUNS, a whole number above 0, takes the place of Runs: a few for a quick look, more
+// on a busy machine. KVORA_BENCH_MEMORY_RUNS does the same for MemoryRuns, the starts behind the
+// memory rows, each of which waits out the 3 s. The first start of each program is never counted
+// in either. The counter "runs" of a row says how many runs its medians are taken from.
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -32,6 +37,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,12 +54,32 @@
 
 namespace {
 
+// The measured starts of each program, for the times and for the memory, unless the environment
+// variables named beside them ask for another number.
 constexpr int Runs = 21;
+constexpr const char* RunsVariable = "KVORA_BENCH_RUNS";
 constexpr int MemoryRuns = 5;
+constexpr const char* MemoryRunsVariable = "KVORA_BENCH_MEMORY_RUNS";
 constexpr auto MemoryDelay = std::chrono::seconds(3);
 constexpr auto Patience = std::chrono::seconds(30);
 // The home page's caption ends so; the splash is the program's first window.
 const std::string HomeCaption = " - Talvenor Kvora";
+
+// The number of runs the environment variable asks for, or usual when it is unset or empty.
+// Empty when it holds anything but a whole number above 0: the medians need one run at least.
+std::optional<int> RunsAsked(const char* variable, int usual)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return usual;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // Milliseconds of CPU time all threads of pid have run, from the scheduler's statistics.
 double CpuMilliseconds(pid_t pid)
@@ -244,9 +270,14 @@
         std::vector<std::string> programEnvironment = m_environment;
         programEnvironment.push_back("QT_LOGGING_RULES=kvora.startup.debug=true");
         const std::string phasesFile = m_scratch.filePath("phases.log").toStdString();
-        const int runs = withMemory ? MemoryRuns : Runs;
+        const char* runsVariable = withMemory ? MemoryRunsVariable : RunsVariable;
+        const std::optional<int> runs = RunsAsked(runsVariable, withMemory ? MemoryRuns : Runs);
+        if (!runs) {
+            comparison.error = std::string(runsVariable) + " is not a whole number above 0";
+            return comparison;
+        }
         // One start of each first, unmeasured, so every program finds its libraries in memory.
-        for (int i = -1; i < runs; ++i) {
+        for (int i = -1; i < *runs; ++i) {
             const std::optional<Run> ours =
                 Start(m_display, program, programEnvironment, HomeCaption, withMemory, phasesFile);
             const std::optional<Run> bareRun =
@@ -315,6 +346,7 @@
             cpuRatios.push_back(program.*cpu / (floors[i].*cpu));
     }
     ReportRow(state, what, Median(ours), Median(floor));
+    state.counters["runs"] = double(ours.size());
     state.counters["ratio"] = Median(ratios);
     if (cpu)
         state.counters["cpu_ratio"] = Median(cpuRatios);
@@ -370,6 +402,7 @@
             ratios.push_back(found->second / comparison.label[i].target);
         }
         ReportRow(state, row.what, Median(ours), Median(floor));
+        state.counters["runs"] = double(ours.size());
         state.counters["ratio"] = Median(ratios);
     }
 }
